The tests for the logging log never put a whole entry in place of one it already holds, although the log offers `replaceEntry`. Its documented rules should be pinned down: the first entry with that id is replaced and keeps its row, and an equal entry or an unknown id announces nothing. Snapshots taken beforehand must stay intact, because a save may still be using them.

`LoggingLog` documents `replaceEntry` as putting an entry in place of the first one with its id, and doing nothing when the log has none. The random snapshot steps draw `op` from `random.bounded(6)`, so its values run from 0 to 5. The branch just before the final `else` adds a tag, and the final `else` moves a row and calls `setEntries`. None of these steps swaps a whole entry by id. That matters because a replacement can clear fields as well as set them, whereas adding a tag only extends what the row holds.

The snapshot test is the natural home for the sharing question. It already declares the reachable rows as `from = row` and `to = row + 1`, which is exactly the reach a replacement should have, so a new branch needs no bounds of its own. I widen the draw to `random.bounded(7)` and give value 5 to the replacement, which leaves 6 for the move. A drawn 5 currently moves a row and hands over the whole list. With the wider draw, it builds a fresh entry, gives it the id at `row`, and stores it in both `oracle` and the log. For row 300 of 1200, with blocks of 256 rows, only the second block may be copied, and the other blocks must stay shared with the snapshot taken just before.

The random steps do not state the rules about repeated ids and silence, so I also want a small fixed case. It appends `other`, `first` and `twin`, where `twin` carries the id of `first`. Replacing with `edited`, which has that same id, must give `other`, `edited`, `twin`, and `entryRowOf` must still answer 1. The expected news is `News{0, 0, 1, 0, 1}`: one changed row, one save notice, and no insertion, removal or reset. An implementation that removed and inserted the row would reach the same final list but fail on the news.

The silent cases follow from the documented contract that `entriesChanged` comes after operations that changed the entries. Replacing with `edited` a second time changes nothing, and a freshly made entry has an id the log does not hold, so together they must leave an empty `News{}`. The list is compared after those calls, which also shows that the unknown entry is not appended. A snapshot taken before the replacement must still hold `first` in the middle row.

Widening the draw changes the sequence each seed produces, and moves become one choice in seven instead of one in six. I accept that, because the checks compare against `oracle` at every step and do not depend on a particular sequence. I keep the replacement entries closed, since open ranges have their own rules and are not what this case is about. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -376,7 +376,7 @@
             const LogSession before = h.log.snapshotSession();
             if (step % 25 == 0)
                 kept.push_back({before, before.entries.toList(), before.toJson()});
-            const int op = oracle.isEmpty() ? 0 : random.bounded(6);
+            const int op = oracle.isEmpty() ? 0 : random.bounded(7);
             const qsizetype row = oracle.isEmpty() ? 0 : random.bounded(int(oracle.size()));
             // The rows the edit may reach.
             qsizetype from = row;
@@ -395,6 +395,10 @@
             } else if (op == 4) {
                 oracle[row].tags << where;
                 h.log.addTag(where, oracle.at(row).id);
+            } else if (op == 5) {
+                LogEntry other = entry(where);
+                other.id = oracle.at(row).id;
+                h.log.replaceEntry(oracle[row] = other);
             } else {
                 oracle.move(row, random.bounded(int(oracle.size())));
                 h.log.setEntries(oracle);
@@ -439,6 +443,34 @@
         h.log.reset();
         QVERIFY(h.log.id() != session.id && !h.log.id().isNull() && h.log.createdAt() == h.clock.now());
         QVERIFY(!h.log.shootToken() && h.log.snapshotSession().transcript == std::optional(QList<LogLine>{}));
+    }
+
+    // A replacement lands whole on the first row with its id (ids repeat in hand-edited files) and
+    // is announced as that one row changed; an equal entry, or an id the log does not hold,
+    // publishes nothing. A snapshot taken before keeps the entry that was replaced.
+    void replacedEntryKeepsItsRow()
+    {
+        Harness h;
+        const LogEntry other = entry("broll");
+        const LogEntry first = entry("note");
+        LogEntry twin = entry("broll");
+        twin.id = first.id;
+        for (const LogEntry& e : {other, first, twin})
+            h.log.appendEntry(e);
+        const LogSession before = h.log.snapshotSession();
+        h.mirror.take();
+
+        LogEntry edited = entry("sync");
+        edited.id = first.id;
+        edited.note = u"second take"_s;
+        h.log.replaceEntry(edited);
+        QVERIFY(h.mirror.take() == (News{0, 0, 1, 0, 1}));
+        h.log.replaceEntry(edited);
+        h.log.replaceEntry(entry("note"));
+        QVERIFY(h.mirror.take() == News{} && h.mirror.ok);
+        QCOMPARE(h.log.entries(), QList<LogEntry>({other, edited, twin}));
+        QVERIFY(h.log.entryRowOf(first.id) == 1);
+        QCOMPARE(before.entries, QList<LogEntry>({other, first, twin}));
     }
 
     // A range starts its grab-back before now (none when that is not finite) and is closed by the
